The audio tests mix loud sounds in blocks of one fixed size, but devices ask for blocks of different sizes. Check that a loud, limited mix comes out the same in very small and very large blocks, so that a limiter fault at block boundaries is caught.

The `render` helper mixes in steps of `kBlock`, a local constant of 441 frames. Anything that goes through it therefore sees a single pattern of block boundaries. The limiter is stateful: its gain is meant to carry over from one call to the next. If that state were reset or updated per call instead of per sample, the output could still stay below full scale at 441 frames and yet sound different on a device with another buffer size. A peak check alone would not reveal that.

The block size is already what drives the loop in `render`, so I turn the constant into a last parameter with 441 as its default. Existing three-argument calls keep their current blocks. A separate mixing loop inside a new test would also work, but it would duplicate the buffer handling and lose the comparison of the two channels that `render` makes. The comment above the helper has to say that the odd size is now only the default.

The new test needs a signal that moves the gain in both directions. A full-scale square wave lasting 0.5 seconds, with a second one on top for the first 0.2 seconds, sums to as much as 2 and then drops to 1, so the gain falls and later partly recovers. Only the float output is compared, so the 16-bit mixer can stay silent. I keep the default pitch, because fractional steps could bring in position rounding that has nothing to do with the limiter. For the same reason I allow a difference of 1e-6 instead of demanding bit equality.

For 0.5 seconds, which is 22050 frames, the present loop always makes 50 calls of 441 frames to each mixer. With a block of 1 it makes 22050 calls, and with 5000 it makes five, the last for 2050 frames. `std::min` already handles that short final block. Each run should match the 441-frame result at every frame, and a failure names both the block size and the frame.

@@ -27,21 +27,20 @@
     return clipOf(std::move(s));
 }
 
-// Mixes `seconds` in device-sized blocks (an odd size, so blocks and chunks never line up)
+// Mixes `seconds` in `block`-sized blocks (odd by default, so blocks and chunks never line up)
 // and returns the left channel and the loudest value of the 16-bit output mixed alongside.
 struct Rendered {
     std::vector<float> left;
     int loudest16 = 0;
 };
 
-Rendered render(Mixer& floats, Mixer& shorts, double seconds) {
-    constexpr std::size_t kBlock = 441;
+Rendered render(Mixer& floats, Mixer& shorts, double seconds, std::size_t block = 441) {
     Rendered r;
-    std::vector<float> f(kBlock * 2);
-    std::vector<std::int16_t> s(kBlock * 2);
+    std::vector<float> f(block * 2);
+    std::vector<std::int16_t> s(block * 2);
     auto frames = static_cast<std::size_t>(seconds * kAudioSampleRate);
-    for (std::size_t done = 0; done < frames; done += kBlock) {
-        std::size_t n = std::min(kBlock, frames - done);
+    for (std::size_t done = 0; done < frames; done += block) {
+        std::size_t n = std::min(block, frames - done);
         floats.mix(f.data(), n);
         shorts.mix(s.data(), n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -186,6 +185,24 @@
     EXPECT_LT(loudest16, 32767);
 }
 
+TEST(MixerBus, TheBlockSizeDoesNotChangeALoudMix) {
+    // The one-shot ends before the clip, so the limiter's gain falls and then partly recovers.
+    auto mixIn = [](std::size_t block) {
+        Mixer floats, silent;
+        SourceId s = floats.createSource();
+        floats.setClip(s, squareClip(100, 0.5));
+        floats.play(s);
+        floats.playOneShot(s, squareClip(140, 0.2));
+        return render(floats, silent, 0.5, block).left;
+    };
+    const std::vector<float> want = mixIn(441);
+    for (std::size_t block : {1u, 5000u}) {
+        std::vector<float> got = mixIn(block);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR(got[i], want[i], 1e-6f) << "block " << block << ", frame " << i;
+    }
+}
+
 TEST(SoftClip, IsExactBelowTheThresholdAndNeverReachesFullScale) {
     for (float x : {0.0f, 0.1f, -0.5f, kLimiterThreshold, -kLimiterThreshold})
         EXPECT_EQ(softClip(x), x) << x;
